Some of the archive operation tests can crash, or pass without showing what they claim. An entry missing from the catalog is dereferenced instead of failing the test. The second archive of the same folder, "Docs 2.zip", is never examined. The unzip test reads its expected contents from the original folder only after both jobs have run. The damaged archive case never shows that the undamaged archive would have unpacked. These tests should fail with a clear reason when the operations misbehave, and should also cover a damaged archive dropped together with a good one.

The weaknesses here are in the tests' own logic, not in the operations. Several checks compare against something that the code under test could have influenced, or go on after a precondition has already failed. I want each of them to fail at the point where the problem is, for the reason the test names, while every expectation that holds today keeps holding.

The first place is the fixture's `run`. It looks up an entry, records a failure with `EXPECT_TRUE(entry)` and then passes the same pointer to `runJob`. `EXPECT_TRUE` does not stop anything, so an unregistered id reaches the job machinery as a null `FileOperationPtr`, which probably ends in a crash of the test process. An `ASSERT` is no option, because `run` returns a `JobReport` and gtest's fatal assertions need a void function. So I record the failure and return a default `JobReport`, whose `succeeded` is false and whose `results` are empty.

The same hazard exists where `catalog.find` is followed directly by `->combinesInputs()`. That code is in a test body, so there I can keep the two pointers in locals and use `ASSERT_TRUE` on them before calling anything. The two expectations about `combinesInputs` stay as they are: true for "archive.zip" and false for "archive.unzip".

In the naming test, the loop over `file.results + docs.results + several.results` leaves out `again.results`. The archive "Docs 2.zip" therefore has its path checked but its bytes are never given to the independent tools. This is the one archive in that test made from the folder path without a trailing slash, so it is a poor one to skip. The contents listing has a similar gap, because only "Archive.zip" has its `zipinfo` listing compared with the expected names.

Adding `again.results` to the sum would close the first gap but not the second. A small table of archive names and expected listings closes both, and it follows the way this test file already writes its cases. "Docs.zip" and "Docs 2.zip" must both list "Docs/" and then "Docs/letter.txt", whether or not the input path ended in a slash. "Report.pdf.zip" lists just "Report.pdf", and "Archive.zip" keeps its present three lines. I also stream `listing.errors`, so a `zipinfo` that fails to run explains itself instead of only showing an empty string.

In the unzip test, `expected` is taken from `treeContents(sample)` after both packing and unpacking. Suppose unpacking emptied a text file in the original "Photos" and wrote the same empty file into "Photos 2/Photos". Under the present lines both sides of the comparison hold the empty contents, and the test passes. If I take the contents right after `makeSampleTree`, the unpacked file is compared with the original text and the test fails. With that snapshot at hand, I can also check that `sample` itself is unchanged at the end.

Next to it, `expected.remove(".hidden")` ignores its result. If the sample ever lost its hidden file, the removal would do nothing and the test would no longer show that hidden files stay out of an archive. `QMap::remove` returns the number of removed items, so expecting 1 pins that down. I also check that "Photos 2" holds only "Photos", since the present comparison starts one level lower and would miss a stray item beside it.

The damaged archive is built by finding "Tree/a.txt" in the good archive and overwriting the first data byte. If the name is not found, `indexOf` gives -1 and `local` becomes -31, so `le16` is asked to read at offsets -5 and -3, which lie outside the array. Asserting that `local` is at least 0 stops the test before those reads. I also assert that the computed position lies inside the array and that the byte there is not already `'\xff'`, because otherwise "bad.zip" would be identical to "good.zip" and the case would test nothing.

Even with a correctly placed byte, the test does not show that the byte is the reason for the refusal. If unzip rejected every archive written by the `zip` tool as damaged, the "bad.zip" row would still pass. The missing control is to unpack "good.zip". I do that in one job together with "bad.zip", because the job's contract says that a file that fails does not stop the others, that its failure is listed, and that the job fails as a whole only when nothing was placed.

That run therefore has to succeed, place the folder "good", and list exactly one failure whose source is "bad.zip" and whose message is "Damaged ZIP archive". The text inside "good/Tree/a.txt" must be the text that was packed. The folder beside the archives must have gained "good" and nothing else. I remove that one name from the new listing and compare the rest with `before`, so the check does not depend on where "good" sorts. The control has to come after the existing comparison with `before`, since it deliberately leaves a folder behind.

Inside the loop I add that a refused archive reports no results, because `succeeded` being false and `results` being empty are separate fields of the report. The check that the archive's bytes are unchanged now also streams `broken.name`, as the checks above it do, so a failure says which of the archives was touched.

None of this asks for new behaviour from the operations. The one expectation I infer from the job's documented contract, rather than from the existing checks, is the mixed run, so that is the one to look at first if anything fails. The rest follows from the names, messages and contents that the tests already use.

@@ -28,7 +28,10 @@
     JobReport run(const char* id, const QStringList& paths)
     {
         const FileOperationPtr entry = catalog.find(QString::fromUtf8(id));
-        EXPECT_TRUE(entry) << id;
+        if (!entry) {
+            ADD_FAILURE() << "the catalog has no entry " << id;
+            return {};  // a report that did not succeed and has no results
+        }
         return runJob(runner, entry, paths);
     }
 
@@ -57,11 +60,23 @@
     EXPECT_EQ(docs.results, QStringList{path(QStringLiteral("Docs.zip"))});
     EXPECT_EQ(again.results, QStringList{path(QStringLiteral("Docs 2.zip"))});
     EXPECT_EQ(several.results, QStringList{path(QStringLiteral("Archive.zip"))});
-    for (const QString& archive : file.results + docs.results + several.results)
-        EXPECT_EQ(independentCheckFailures(archive), QStringList()) << archive.toStdString();
-
-    const ToolRun listing = runTool(QStringLiteral("zipinfo"), {QStringLiteral("-1"), path(QStringLiteral("Archive.zip"))});
-    EXPECT_EQ(listing.output, u"notes.txt\nDocs/\nDocs/letter.txt\n");
+
+    struct Case {
+        const char* archive;
+        const char* listing;  // the names of its entries, in order
+    };
+    const Case cases[] = {
+        {"Report.pdf.zip", "Report.pdf\n"},
+        {"Docs.zip", "Docs/\nDocs/letter.txt\n"},
+        {"Docs 2.zip", "Docs/\nDocs/letter.txt\n"},  // the same with and without the trailing slash
+        {"Archive.zip", "notes.txt\nDocs/\nDocs/letter.txt\n"},
+    };
+    for (const Case& row : cases) {
+        const QString archive = path(QString::fromUtf8(row.archive));
+        EXPECT_EQ(independentCheckFailures(archive), QStringList()) << row.archive;
+        const ToolRun listing = runTool(QStringLiteral("zipinfo"), {QStringLiteral("-1"), archive});
+        EXPECT_EQ(listing.output, QString::fromUtf8(row.listing)) << row.archive << ": " << listing.errors.toStdString();
+    }
     EXPECT_EQ(readFile(path(QStringLiteral("Report.pdf"))), "%PDF-1.4 not really");
 
     // An archive called "...zip" would unpack into "..", the folder above.
@@ -75,6 +90,8 @@
 {
     const QString sample = path(QStringLiteral("Photos"));
     makeSampleTree(sample);
+    // Taken before any job runs, so a job that touched the originals can't change what is expected.
+    const QMap<QString, QByteArray> original = treeContents(sample);
     const JobReport packed = run("archive.zip", {sample});
     ASSERT_TRUE(packed.succeeded) << packed.message.toStdString();
     EXPECT_EQ(independentCheckFailures(packed.results.first()), QStringList());
@@ -84,9 +101,11 @@
     ASSERT_TRUE(unpacked.succeeded) << unpacked.message.toStdString();
     // "Photos" is taken by the original folder, so the unpacked one counts up.
     EXPECT_EQ(unpacked.results, QStringList{path(QStringLiteral("Photos 2"))});
-    QMap<QString, QByteArray> expected = treeContents(sample);
-    expected.remove(QStringLiteral(".hidden"));
+    EXPECT_EQ(folderEntries(path(QStringLiteral("Photos 2"))), QStringList{QStringLiteral("Photos")});
+    QMap<QString, QByteArray> expected = original;
+    EXPECT_EQ(expected.remove(QStringLiteral(".hidden")), 1) << "the sample has no hidden file to leave out";
     EXPECT_EQ(treeContents(path(QStringLiteral("Photos 2/Photos"))), expected);
+    EXPECT_EQ(treeContents(sample), original);
     EXPECT_EQ(readFile(packed.results.first()), archive);
 }
 
@@ -151,7 +170,11 @@
     const QByteArray good = readFile(path(QStringLiteral("good.zip")));
     QByteArray bad = good;
     const qsizetype local = good.indexOf("Tree/a.txt") - 30;
-    bad[local + 30 + le16(good, local + 26) + le16(good, local + 28)] = '\xff';  // the first byte of the data
+    ASSERT_GE(local, 0) << "good.zip has no entry Tree/a.txt";
+    const qsizetype data = local + 30 + le16(good, local + 26) + le16(good, local + 28);
+    ASSERT_LT(data, bad.size());
+    ASSERT_NE(bad.at(data), '\xff') << "the damage would change nothing";
+    bad[data] = '\xff';  // the first byte of the data
     writeFile(path(QStringLiteral("bad.zip")), bad);
     writeFile(path(QStringLiteral("fake.zip")), "just text with a zip name");
     ASSERT_TRUE(QFile::copy(QStringLiteral(WENDREL_TEST_DATA "/zip-overlapping-records.zip"), path(QStringLiteral("overlapping.zip"))));
@@ -171,9 +194,22 @@
         const JobReport report = run("archive.unzip", {archive});
         EXPECT_FALSE(report.succeeded) << broken.name;
         EXPECT_EQ(report.message, QString::fromUtf8(broken.message)) << broken.name;
-        EXPECT_EQ(readFile(archive), bytes);
+        EXPECT_EQ(report.results, QStringList()) << broken.name;
+        EXPECT_EQ(readFile(archive), bytes) << broken.name;
     }
     EXPECT_EQ(folderEntries(folder.path()), before);
+
+    // The same archive without the damage unpacks, even in one job with the damaged one.
+    const JobReport mixed = run("archive.unzip", {path(QStringLiteral("bad.zip")), path(QStringLiteral("good.zip"))});
+    ASSERT_TRUE(mixed.succeeded) << mixed.message.toStdString();
+    EXPECT_EQ(mixed.results, QStringList{path(QStringLiteral("good"))});
+    EXPECT_EQ(readFile(path(QStringLiteral("good/Tree/a.txt"))), "alpha alpha alpha alpha");
+    ASSERT_EQ(mixed.failures.size(), 1);
+    EXPECT_EQ(mixed.failures.first().source, path(QStringLiteral("bad.zip")));
+    EXPECT_EQ(mixed.failures.first().message, u"Damaged ZIP archive");
+    QStringList after = folderEntries(folder.path());
+    EXPECT_EQ(after.removeAll(QStringLiteral("good")), 1);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ArchiveOperationsTest, ZipTakesAnyItemAndUnzipOnlyArchives)
@@ -189,6 +225,10 @@
     EXPECT_EQ(ids(path(QStringLiteral("notes.txt"))), QStringList{QStringLiteral("archive.zip")});
     EXPECT_EQ(ids(folder.path() + u'/'), QStringList{QStringLiteral("archive.zip")});
     EXPECT_EQ(ids(path(QStringLiteral("pack.zip"))), (QStringList{QStringLiteral("archive.zip"), QStringLiteral("archive.unzip")}));
-    EXPECT_TRUE(catalog.find(QStringLiteral("archive.zip"))->combinesInputs());
-    EXPECT_FALSE(catalog.find(QStringLiteral("archive.unzip"))->combinesInputs());
-}
+    const FileOperationPtr zip = catalog.find(QStringLiteral("archive.zip"));
+    const FileOperationPtr unzip = catalog.find(QStringLiteral("archive.unzip"));
+    ASSERT_TRUE(zip);
+    ASSERT_TRUE(unzip);
+    EXPECT_TRUE(zip->combinesInputs());
+    EXPECT_FALSE(unzip->combinesInputs());
+}
